The reliability client test repeats itself and is harder to read than it should be. Both test cases spell out the same checks for closing the client with Ctrl+Q, and the search for render processes mixes reading the process table with recognising a renderer. The render process test also scans again for a pid it has just established and takes the first entry without checking that the list has one, so a renderer that vanishes in between ends in an invalid list access instead of a failed check. Remove the duplication, simplify the search and keep every existing check and timeout.

Three things in this test have grown together or been written twice: the closing sequence, the search for render processes, and the step that picks one of them and kills it. None of them makes the test wrong on a good run. They do make it hard to see what is being checked, and one of them handles a bad run poorly.

The closing sequence is the plainest duplication. Both test cases send `ctrl+q` to the window, wait up to 30000 ms for the exit, check that the client did not crash while offering the last 2000 bytes of its standard error, and compare the exit code with 0. These four statements are the same in both places, so a change to what counts as a clean exit has to be made twice. I want them in one member function, `QuitWithCtrlQ`.

The form of that function needs some thought, because the `QVERIFY` and `QCOMPARE` macros return from the function they stand in. Inside a helper they end only the helper, and the test case carries on. A `bool` result would let the caller stop, but it would fold four distinct failures into one line and lose the standard error text. I prefer to keep the macros in the helper, so that each check still reports itself, and to let the caller ask `QTest::currentTestFailed()`.

That question matters in the download test. After the close, it checks that `game-data.bin` does not exist in the folder, and this means something only once the client has ended. So this test returns at once if the closing failed, which is what happens today when one of the four checks fails. In the render process test the closing is the last thing done, so no such check is needed there. One small difference remains: a failure is now reported at the helper's line, while the test case's name still tells which of the two was running.

`RenderProcesses` currently does three jobs in one body. It fills a map from each live pid to its parent, walks upwards to see whether a process descends from `root`, and then decides whether that process is a renderer. The last part carries a mutable `renderer` flag through a condition and a nested loop, and the loop goes on stepping through the remaining threads after it has found the `Compositor` thread.

I split this along those jobs. `ParentsOfLiveProcesses` keeps the scan and its exclusion of zombies, `IsRenderProcess` answers the question for one pid with early returns, and `RenderProcesses` is left with the ancestry walk. The decision itself stays the same. A command line with `--type=renderer` gives true at once, one without `--type=zygote` gives false, and a zygote command line gives true only if some thread is named `Compositor`. A process that has already gone yields an empty command line and counts as no renderer, as before.

The weakness on a bad run lies in how the render process test uses that list. It waits until the size is 1 and then calls `RenderProcesses(client.Pid()).first()`, which is a fresh scan. Suppose the first scan gives a list with only 4180 and that process ends before the second scan. The second list is empty, and `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. The wait for the replacement process has the same flaw within one expression, since it scans once for the size and again for the pid.

For the kills I add `KillRenderProcess`, which takes one list, returns 0 if it is empty or if the signal cannot be sent, and otherwise returns the pid it killed. With the list holding only 4180, the present lines and the new ones both kill 4180, and the test remembers that pid as `first`. With an empty list, the present lines access an element that does not exist, while the new ones return 0 and the `QVERIFY` reports a failure.

A helper that only returned the single pid, with 0 for none, would have been shorter, but it invites a nasty mistake. Passing 0 to `::kill` signals the whole process group of the caller, so the test could kill itself and whatever started it. Keeping the signal inside the function that has checked the list avoids that. I also do not reuse the replacement's pid for the second kill. The present code looks the process up again after the wait of more than 11000 ms, and I keep that, because the engine may probably have changed processes by then.

The wait for the replacement becomes a small lambda, `replaced`, in the same spirit as the `added` lambda the download test uses. It takes one list and asks for exactly one entry that differs from `first`. If the killed pid is 4180 and the scan gives only 4197, both forms are satisfied. If it gives 4197 and 4203, both keep waiting, because the size is 2. The only difference is that both halves of the condition now speak about the same moment.

If several renderers exist at the second kill, the choice does not change either. The list follows the order of the `QMap`, so its first entry is the lowest pid, and `KillRenderProcess` takes that same entry. I deliberately do not demand exactly one process at that point, since the present test does not ask for it and a stricter condition could fail on a healthy client.

No new test case is called for, since the two existing ones exercise all of the shared code. What they must go on pinning down is the same as today: one automatic reload after the first kill, the explanatory page and no further load after the second, and an exit with code 0 and without a crash in both cases. The timeouts stay at their present values. The comments need care as well: the one above `RenderProcesses` explains how a renderer is recognised, so that explanation has to move to `IsRenderProcess`.

@@ -27,9 +27,8 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Live render processes under `root`: by their role switch, or, forked from
-// the engine's zygote with its command line, by their compositor thread.
-QList<qint64> RenderProcesses(qint64 root) {
+// Every live process (zombies left out) with its parent.
+QMap<qint64, qint64> ParentsOfLiveProcesses() {
   QMap<qint64, qint64> parent;
   for (const QString& e : QDir("/proc").entryList(QDir::Dirs)) {
     bool number = false;
@@ -39,19 +38,39 @@
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     if (fields.size() > 1 && fields[0] != "Z") parent[pid] = fields[1].toLongLong();
   }
+  return parent;
+}
+
+// A render process: by its role switch, or, forked from the engine's zygote
+// with its command line, by its compositor thread.
+bool IsRenderProcess(qint64 pid) {
+  const QByteArray cmdline = ReadProc(pid, "cmdline");
+  if (cmdline.contains("--type=renderer")) return true;
+  if (!cmdline.contains("--type=zygote")) return false;
+  const QDir tasks(QString("/proc/%1/task").arg(pid));
+  for (const QString& t : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    if (ReadProc(pid, "task/" + t + "/comm").trimmed() == "Compositor") return true;
+  return false;
+}
+
+// Live render processes under `root`.
+QList<qint64> RenderProcesses(qint64 root) {
+  const QMap<qint64, qint64> parent = ParentsOfLiveProcesses();
   QList<qint64> found;
   for (auto it = parent.cbegin(); it != parent.cend(); ++it) {
     qint64 up = it.value();
     while (up > 1 && up != root) up = parent.value(up, 0);
-    if (up != root) continue;
-    const QByteArray cmdline = ReadProc(it.key(), "cmdline");
-    bool renderer = cmdline.contains("--type=renderer");
-    if (!renderer && cmdline.contains("--type=zygote"))
-      for (const QString& t : QDir(QString("/proc/%1/task").arg(it.key())).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        renderer = renderer || ReadProc(it.key(), "task/" + t + "/comm").trimmed() == "Compositor";
-    if (renderer) found << it.key();
+    if (up == root && IsRenderProcess(it.key())) found << it.key();
   }
   return found;
+}
+
+// Kills the first render process under `root`: its pid, or 0 when there was
+// none or the signal could not be sent.
+qint64 KillRenderProcess(qint64 root) {
+  const QList<qint64> found = RenderProcesses(root);
+  if (found.isEmpty() || ::kill(pid_t(found.first()), SIGKILL) != 0) return 0;
+  return found.first();
 }
 
 // The debugging port's answer to a request that names another host, as a web
@@ -85,6 +104,15 @@
     if (!client.StartHoldingDebugPort()) return false;
     window = client.WaitForWindow();
     return window != 0;
+  }
+
+  // Ctrl+Q in the window ends the process cleanly. A failed check leaves only
+  // this function: a caller with more to do asks QTest::currentTestFailed().
+  void QuitWithCtrlQ(ClientProcess& client, quint64 window) {
+    QVERIFY(XInput::Key(window, "ctrl+q"));
+    QVERIFY(client.WaitForExit(30000));
+    QVERIFY2(!client.Crashed(), client.Stderr().right(2000).constData());
+    QCOMPARE(client.ExitCode(), 0);
   }
 
  private slots:
@@ -125,10 +153,8 @@
     qDebug() << "while downloading:" << during;
     QVERIFY2(server.RequestsTo("/big").size() == 1, "the download ended before the window closed");
 
-    QVERIFY(XInput::Key(window, "ctrl+q"));
-    QVERIFY(client.WaitForExit(30000));
-    QVERIFY2(!client.Crashed(), client.Stderr().right(2000).constData());
-    QCOMPARE(client.ExitCode(), 0);
+    QuitWithCtrlQ(client, window);
+    if (QTest::currentTestFailed()) return;
     const QString final = folder.filePath("game-data.bin");
     QVERIFY2(!QFile::exists(final), qPrintable(QString("%1 bytes of %2").arg(QFileInfo(final).size()).arg(body.size())));
     for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
@@ -158,18 +184,21 @@
     QVERIFY(tools.Navigate(server.Url("/alive")));
     QCOMPARE(loads, 1);
     QTRY_COMPARE_WITH_TIMEOUT(RenderProcesses(client.Pid()).size(), 1, kWait);
-    const qint64 first = RenderProcesses(client.Pid()).first();
-    QVERIFY(::kill(pid_t(first), SIGKILL) == 0);
+    const qint64 first = KillRenderProcess(client.Pid());
+    QVERIFY(first != 0);
     QTRY_COMPARE_WITH_TIMEOUT(loads, 2, kWait);
     QElapsedTimer sinceReload;
     sinceReload.start();
-    QTRY_VERIFY_WITH_TIMEOUT(RenderProcesses(client.Pid()).size() == 1 && RenderProcesses(client.Pid()).first() != first,
-                             kWait);
+    auto replaced = [&] {
+      const QList<qint64> now = RenderProcesses(client.Pid());
+      return now.size() == 1 && now.first() != first;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(replaced(), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(XInput::Name(window), QString("alive"), kWait);
 
     // Past the few seconds after which a death used to count as new.
     QTRY_VERIFY_WITH_TIMEOUT(sinceReload.elapsed() > 11000, 20000);
-    QVERIFY(::kill(pid_t(RenderProcesses(client.Pid()).first()), SIGKILL) == 0);
+    QVERIFY(KillRenderProcess(client.Pid()) != 0);
     QTRY_COMPARE_WITH_TIMEOUT(XInput::Name(window), QString("The page stopped working"), kWait);
     QCOMPARE(loads, 2);
     // The player's reload: Enter on the page's button.
@@ -181,10 +210,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(HasToolsTarget(tools), kWait);
     QCOMPARE(loads, 3);
 
-    QVERIFY(XInput::Key(window, "ctrl+q"));
-    QVERIFY(client.WaitForExit(30000));
-    QVERIFY2(!client.Crashed(), client.Stderr().right(2000).constData());
-    QCOMPARE(client.ExitCode(), 0);
+    QuitWithCtrlQ(client, window);
   }
 };
 
